A comic is found only when the search uses the same ISBN length as the catalogue entry. An entry stored under 3-551-71234-4 stays unfound when the service is asked for 978-3-551-71234-9, and the reverse fails too, although both numbers name one book. Older comics often carry the ten-digit number while scanners and shops supply the thirteen-digit one, so the service wrongly answers that the book is missing. A valid ISBN should find the comic under either length. Entries stored under the requested number must still win, and a number with a wrong check digit must match only itself.

The query filters on `s.SCLINTISBNNR COLLATE NOCASE IN (?1, ?2)`, and the two parameters are `reduced` and `kPrefix + reduced`. Those are two spellings of one number, with and without the prefix. Nothing in the condition relates a ten-digit ISBN to the thirteen-digit ISBN of the same book, so whether the look-up succeeds depends on which length was entered in the catalogue. When the lengths differ, `statement.step()` yields no row and the function returns `std::nullopt`, exactly as it does for a book the collection lacks.

The program already has a notion of "same book": `db::comparableIsbn` turns a valid ISBN-10 into its ISBN-13 and leaves anything else in its internal form. Comparing that form on both sides would be the obvious rule, but the stored column holds the internal form, not the comparable one. Applying the conversion to each row would mean reading the whole catalogue for every request or registering an SQL function, and either would lose any index on the column. It is better to work out the other length of the requested number once and add it to the `IN` list, which keeps the condition a plain comparison with a few constants.

From ten digits to thirteen, `comparableIsbn` does the work. I call it only when `reduced` has ten characters, and I accept only a result of thirteen. This matters because the function also strips a leading "ISBN", so an odd input could otherwise come back shorter or even empty. An empty string in the `IN` list would match entries whose ISBN is empty, which would be a wrong answer rather than a missing one.

The opposite direction has no helper, so the ISBN-10 check digit has to be computed here. The nine digits after 978 are weighted from 10 down to 2, and the check digit brings the sum to a multiple of 11, with 10 written as X. I then pass the result through `comparableIsbn` and require the original thirteen characters back. That round trip rejects a wrong ISBN-13 check digit and stray letters without a second checksum routine. Numbers that start with 979 have no ten-digit counterpart and get none.

Take a catalogue that holds only `3551712344` and a request for 978-3-551-71234-9. Today `?1` is `9783551712349` and `?2` is the same with the prefix, so nothing matches. With the new code the nine digits are `355171234`, their weighted sum is 194, the remainder modulo 11 is 7 and the check digit is 4. `?3` therefore becomes `3551712344` and the comic is found. For `9783551712340` the same ten digits come out, but the round trip ends in 9 instead of 0, so no second number is searched.

A catalogue may hold both lengths, perhaps for two printings. If all four values counted equally, the series order could pick the entry with the other length, and a request that gets the right comic today would get a different one. I therefore sort first by whether the row matches `?1` or `?2`, descending, and only then by the existing terms. Any request that finds a row today keeps that row.

When there is no other length, `?3` and `?4` stay unbound. SQLite treats an unbound parameter as NULL, and NULL in an `IN` list never makes the condition true. The `StatementReset` in this function calls `Statement::reset()`, which clears the bindings, so a number from one request cannot leak into the next through the kept statement.

A test should cover both directions, a check digit of X, and entries stored with the prefix. It should also hold both lengths in one catalogue, with the other length earlier in series order, and expect the requested number to win. A wrong check digit should find only an entry stored under that same wrong number. Finally, a successful search across lengths followed by a number without a counterpart should return nothing, which pins down the cleared bindings.

@@ -14,7 +14,9 @@
 // Names come through the references, as the program shows them; the names
 // copied into the catalogue stand in when a reference leads nowhere. Every
 // join compares case-blind first, so that the key indexes serve it. The few
-// entries of one ISBN are sorted as found, so no key column is needed.
+// entries of one ISBN are sorted as found, so no key column is needed. ?1 and
+// ?2 are the number asked for, ?3 and ?4 the same book's number in the other
+// length; an entry under the number asked for goes before one under the other.
 const QString kSql = QStringLiteral(
     "SELECT s.SCLTITEL1, s.SCLTITEL2, s.SCLTITEL3, COALESCE(v.VLNAME1, s.SCLVERLAGTEXT),"
     " COALESCE(r.SRNAME, s.SCLSERIENTEXT), s.SCLBAND, s.SCLSEITEN, s.SCLISBNNR, l.LANAME, u.UANAME"
@@ -23,8 +25,34 @@
     " LEFT JOIN SERIEN r ON r.SRSERIENID = s.SCLSERIEID COLLATE NOCASE AND r.SRSERIENID = s.SCLSERIEID"
     " LEFT JOIN LITERATURART l ON l.LAARTID = s.SCLLITARTID COLLATE NOCASE AND l.LAARTID = s.SCLLITARTID"
     " LEFT JOIN UNTERART u ON u.UATID = s.SCLSPARTEID COLLATE NOCASE AND u.UATID = s.SCLSPARTEID"
-    " WHERE s.SCLINTISBNNR COLLATE NOCASE IN (?1, ?2)"
-    " ORDER BY %1, s.SCLBAND, s.rowid LIMIT 1").arg(db::germanKeyCall(QStringLiteral("s.SCLSERIENTEXT")));
+    " WHERE s.SCLINTISBNNR COLLATE NOCASE IN (?1, ?2, ?3, ?4)"
+    " ORDER BY s.SCLINTISBNNR COLLATE NOCASE IN (?1, ?2) DESC,"
+    " %1, s.SCLBAND, s.rowid LIMIT 1").arg(db::germanKeyCall(QStringLiteral("s.SCLSERIENTEXT")));
+
+// Only an ISBN-13 that starts so has an ISBN-10 for the same book.
+const QString kBookPrefix = QStringLiteral("978");
+
+// The same book's ISBN in the other length: the ISBN-13 of a valid ISBN-10
+// and the other way round. Empty when there is none, as for a number with a
+// wrong check digit, which names no book but itself.
+QString otherLength(const QString& reduced)
+{
+    if (reduced.size() == 10) {
+        const QString thirteen = db::comparableIsbn(reduced);
+        return thirteen.size() == 13 ? thirteen : QString();
+    }
+    if (reduced.size() != 13 || !reduced.startsWith(kBookPrefix))
+        return QString();
+    QString ten = reduced.mid(kBookPrefix.size(), 9);
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * ten.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    ten.append(check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check)));
+    // The way back proves the ISBN-13: letters or a wrong check digit in it
+    // do not return.
+    return db::comparableIsbn(ten) == reduced ? ten : QString();
+}
 
 // Numbers go out as the program shows them; a field left empty stays empty.
 QString text(const QVariant& value)
@@ -57,6 +85,12 @@
     const db::StatementReset reset(statement);
     statement.bind(1, reduced);
     statement.bind(2, kPrefix + reduced);
+    // Left unbound they are null, which equals no entry.
+    const QString other = otherLength(reduced);
+    if (!other.isEmpty()) {
+        statement.bind(3, other);
+        statement.bind(4, kPrefix + other);
+    }
     if (!statement.step())
         return std::nullopt;
     QStringList values;
